Each main-scene test starts the game once on an empty store, so the suite does not show that a player's progress and choices survive closing and reopening it. If a second start ignored a stored value, the tests would still pass while the player lost something. Please cover a second start on the same store for these cases: a five-star rating, the hint earned by sharing and the waiting period that follows it, unlocked and passed levels, sound, music and vibration switched off, and the chosen language. Existing checks should stay as they are.

The MainScene fixture gives each test a new preference store in a scratch folder and a new world, and Boot builds the main scene in that world. This keeps tests independent, but it also means that a value is written and read back while the same scene, the same controller and the same services are alive. A value kept only in a member would look exactly like a value kept in the store.

The checks that end just above the new cases show the limit. One confirms that ShareRewardAvailable is false right after a share, and another confirms that the rating box stays closed after five stars. Both are correct, but both look at the session in which the player acted. What the player notices is the next launch: the prompt coming back, the offer returning early, or the sound being on again.

What I need is a second start that carries over the store and nothing else. The fixture already holds the store, the world and the scope as separate members, so a test class derived from MainScene can end the world, make a new one, put the same store in its PreferenceStore slot, install scripted devices again and call Boot. I call the class MainSceneRestart and the operation Restart, and it returns the new HomeScene just as Boot does.

Calling TearDown and then SetUp would be shorter, but SetUp also creates the PreferenceStore. The new store would be constructed on the same file while the old one is still open, because the assignment destroys the old one only afterwards. Some values, such as the five-star flag, are also documented as written without an explicit save, so a reopened file might lack them. I keep the store object. These cases therefore pin down that a new world reads the store, and they make no claim about the file on disk.

The order inside Restart matters. The world goes before the scope that made it current, which is the order TearDown uses, so components that are destroyed with the world still have a current world. I clear root_ as well, because it points into the world that is about to go. Boot sets it again.

Each HomeScene reference taken before the restart is dead afterwards. For that reason I write separate tests instead of extending the existing ones, where a variable named home would silently dangle halfway through. In the new tests the scene of the first session is called first, where one is needed, and home always means the second one.

The scripted devices are new after a restart too, including the remote configuration. This could make a negative check pass for the wrong reason: without a level list the rating box would stay closed for anyone, and without on_share_add_hint the offer could be hidden by the switch alone. Both tests therefore serve the same remote value again before they look.

Take the rating with the list "7.15.20". The first session opens the box at level 7, picks index 4, which is the fifth star, and rates. Today a check at level 15 after that runs in the same world. With the new case, level 15 is checked in a second world, where no RateBox object from the first session exists, so IsRated_5_Star and the closed box can only come from the store.

The share case needs care with time. Platform::Scripted starts both clocks at a fixed moment, so after a restart the clock is slightly behind the stored time of the share. The share happens after two frames of the first session. Running five more frames after the restart, on top of the one inside Boot, brings the clock past that moment. The elapsed time is then small and positive, which is the ordinary situation, and the test does not depend on how a clock that went backwards is treated.

The same test covers the hint count. If the player starts with h hints, the share leaves h + 1, and after the restart DataManager::Hint must still give h + 1 and both labels must show that number. Comparing with hints + 1 instead of reading Hint a second time for the expected text matters, because a count that fell back to the default would otherwise agree with itself.

For level progress I store 2 as the highest unlocked level, level 1 as passed and level 2 as not passed, then restart. The catalogue is replaced with three known levels in the second world, so the cells do not depend on the game's data. Level 1 must show sprState[2], level 2 must show sprState[1], and level 3 must hide its picture. I rebuild the grid before opening the panel and then run one frame, so that cells from the start-up grid are gone when I look cells up by name.

For the settings, the first session flips sound, music and vibration once each, from on to off. After the restart I read the three stored values and then open the settings and look at the switches, because a switch that shows on over a stored off would mislead the player. HomeScene declares InitSetting and UpdateUISoundMusic, which probably bring the switches in line at start-up. I also call VibrateDevice and expect no vibration. Finally, one more sound flip must turn the switch on, which shows that the toggle continues from the stored value.

The language case selects German and restarts without posting CHANGE_LANGUAGE. The second scene has to choose the language itself, and Localization documents that the stored "Language" comes before the device language, which the scripted platform reports as English. I compare the Play label with the translated lb_play and also require that it differs from "Play". The second condition is necessary because a fallback to English would satisfy the first one by itself.

I leave the daily calendar out of these cases. A second start may well offer it, but when the first-start flag is cleared depends on the controller, and I would have to check that before stating an expectation. An open calendar should not disturb the other cases, since they call the scene's operations directly and look for the rating box by name. No existing check changes, and the game code stays as it is.

@@ -38,6 +38,25 @@
 
 using qvtest::MainScene;
 
+// A player who closes the game and opens it again. Only the preference store is carried over, so
+// whatever the second start knows about the first must have come from it.
+class MainSceneRestart : public MainScene {
+ protected:
+  // Ends the running world and builds the main scene in a new one on the same store. References
+  // into the old scene are dead afterwards, and remote values have to be served again.
+  HomeScene& Restart() {
+    root_ = nullptr;
+    // The world goes before the scope that made it current, as in TearDown.
+    world_.reset();
+    scope_.reset();
+    world_ = std::make_unique<World>();
+    scope_ = std::make_unique<World::Scope>(*world_);
+    world_->Singleton<PreferenceStore>() = store_.get();
+    Platform::Install(*world_, Platform::Scripted());
+    return Boot();
+  }
+};
+
 // The home panel is asked for activeInHierarchy because a parent switched off would hide it too;
 // for the other two panels it is enough that they are switched off themselves.
 TEST_F(MainScene, BootStartsTheControllerAndOpensOnTheHomePanel) {
@@ -245,6 +264,26 @@
   EXPECT_FALSE(PopupOpen("RateBox"));
 }
 
+TEST_F(MainSceneRestart, FiveStarsAreRememberedByTheNextStart) {
+  HomeScene& first = Boot();
+  Remote().ServeActive("levels_show_rate", "7.15.20");
+  first.CheckShowRate(7);
+  Frames(1);
+  RateBox* box = RateBox::Setup();
+  ASSERT_NE(box, nullptr);
+  box->OnClickStar(4);
+  box->Rate();
+  Seconds(1);
+
+  HomeScene& home = Restart();
+  // Without the list the box would stay shut for anyone.
+  Remote().ServeActive("levels_show_rate", "7.15.20");
+  EXPECT_TRUE(DataManager::IsRated_5_Star());
+  home.CheckShowRate(15);
+  Frames(1);
+  EXPECT_FALSE(PopupOpen("RateBox"));
+}
+
 TEST_F(MainScene, ShareOfferHiddenWhenSwitchedOff) {
   HomeScene& home = Boot();
   // The switch is served after Boot and before the panels open, so opening a panel must look at
@@ -287,6 +326,28 @@
   EXPECT_FALSE(btn->activeSelf());
   // The period restarts: the offer is gone for now.
   EXPECT_FALSE(HomeScene::ShareRewardAvailable());
+}
+
+TEST_F(MainSceneRestart, RestartingKeepsTheSharedHintAndItsWaitingPeriod) {
+  HomeScene& first = Boot();
+  Remote().ServeActive("on_share_add_hint", "true");
+  const int hints = DataManager::Hint();
+  first.OnClickLevels();
+  Frames(1);
+  ASSERT_TRUE(first.shareChooseLevelBtn->gameObject()->activeSelf());
+  first.shareChooseLevelBtn->Press();
+
+  HomeScene& home = Restart();
+  Remote().ServeActive("on_share_add_hint", "true");
+  // The new scripted clock starts over; these frames take it past the moment of the share.
+  Frames(5);
+  EXPECT_FALSE(HomeScene::ShareRewardAvailable());
+  home.OnClickLevels();
+  Frames(1);
+  EXPECT_FALSE(home.shareChooseLevelBtn->gameObject()->activeSelf());
+  EXPECT_EQ(DataManager::Hint(), hints + 1);
+  EXPECT_EQ(home.txtHint->text, std::to_string(hints + 1));
+  EXPECT_EQ(home.txtHintHome->text, std::to_string(hints + 1));
 }
 
 TEST_F(MainScene, OfflineShareShowsTheNoticeAndSharesNothing) {
@@ -425,6 +486,26 @@
   // Three levels and the coming-soon cell make 4; cells left over from the first build would push
   // the count higher.
   EXPECT_EQ(cells, 4);
+}
+
+TEST_F(MainSceneRestart, CellsShowTheProgressOfTheEarlierSession) {
+  Boot();
+  DataManager::SetLevelUnlocked(2);
+  DataManager::SetLevelPassed(1, true);
+  DataManager::SetLevelPassed(2, false);
+
+  HomeScene& home = Restart();
+  GameController::Instance()->dataContains->dataLevels.lsLevel = {
+      {1, "Level_1"}, {2, "Level_2"}, {3, "Level_3"}};
+  home.LoadLevelUI();
+  home.OnClickLevels();
+  Frames(1);  // the cells of the start-up grid are gone after this frame
+  LevelButton* passed = home.contentLevelUI->Find("LevelButton_1")->GetComponent<LevelButton>();
+  LevelButton* open = home.contentLevelUI->Find("LevelButton_2")->GetComponent<LevelButton>();
+  LevelButton* locked = home.contentLevelUI->Find("LevelButton_3")->GetComponent<LevelButton>();
+  EXPECT_EQ(passed->imgState->sprite, passed->sprState[2]);
+  EXPECT_EQ(open->imgState->sprite, open->sprState[1]);
+  EXPECT_FALSE(locked->imgState->gameObject()->activeSelf());
 }
 
 TEST_F(MainScene, ALockedCellIgnoresTheTap) {
@@ -552,6 +633,27 @@
   EXPECT_NE(home.switchSound->onColor, home.switchSound->offColor);
 }
 
+TEST_F(MainSceneRestart, SettingsSwitchedOffStayOff) {
+  HomeScene& first = Boot();
+  first.SetOnOffSound();
+  first.SetOnOffMusic();
+  first.SetOnOffVibration();
+
+  HomeScene& home = Restart();
+  EXPECT_EQ(MusicManager::SoundVolume(), 0);
+  EXPECT_EQ(MusicManager::MusicVolume(), 0);
+  EXPECT_FALSE(DataManager::OnVibration());
+  home.OnClickSettings();
+  EXPECT_FALSE(home.switchSound->isOn());
+  EXPECT_FALSE(home.switchMusic->isOn());
+  EXPECT_FALSE(home.switchVibration->isOn());
+  home.VibrateDevice();
+  EXPECT_TRUE(Platform::Get().scriptedDevice()->vibrations.empty());
+  // The toggle goes on from the stored value: one flip is enough to switch the sound on.
+  home.SetOnOffSound();
+  EXPECT_TRUE(home.switchSound->isOn());
+}
+
 TEST_F(MainScene, HintCountersFollowTheHintCount) {
   HomeScene& home = Boot();
   // No frame runs before the labels are read, so both counters must be updated within the AddHint
@@ -572,6 +674,18 @@
   // differ from the old word as well.
   EXPECT_NE(play->text, "Play");
   (void)home;
+}
+
+// No CHANGE_LANGUAGE is posted here: the second start has to pick the stored language by itself.
+TEST_F(MainSceneRestart, TheChosenLanguageIsUsedByTheNextStart) {
+  Boot();
+  world_->Get<Localization>().SetLanguage("German");
+
+  Restart();
+  EXPECT_EQ(world_->Get<Localization>().language(), "German");
+  Text* play = root_->FindDeep("OnClickPlay")->FindDeep("label")->GetComponent<Text>();
+  EXPECT_EQ(play->text, Localization::Text("lb_play"));
+  EXPECT_NE(play->text, "Play");
 }
 
 // A label whose key is left empty takes its designed text as the key, and keeps it.
